The corpus replay accepts only the CORPUS folder, so checking one input again after a failed check means replaying whatever comes before it, for every target. Let the command line also name what to replay after CORPUS: a target, or one input of a target written as TARGET/INPUT, with several such arguments allowed. The run then covers just those inputs, each of them once, and needs no corpus for the other targets. An argument that matches no input must be refused with exit 1 and a message that helps correct it. A run with CORPUS alone must work as it does now.

At present `main` refuses any call where `argc` is not 2, so the one thing a user can choose is the corpus folder. It then walks `kTargets`, reads each target's corpus in full and refuses when one of them holds no inputs. That suits a check of the whole corpus on every build. It is awkward for someone who has a failing input and wants to run that input again, under a debugger or after a change to the module.

The cost comes from how a failure ends. `SetCurrentInput` receives the path of each input before its replay, and the header of the fuzz checks says that `Fail` reports the input and aborts. The user therefore knows exactly which file failed, but cannot hand that knowledge back to the program. The next run starts again at the first input of the first target, and a breakpoint in the module is hit for each input on the way that reaches it.

There is a workaround, which is to build a smaller corpus folder by hand. It is clumsier than it sounds, because the loop in `main` refuses as soon as any target has no inputs. A folder with only the failing file under its own target is rejected, so the other targets need filler files too. Selecting on the command line removes that need, provided that the corpora of targets nobody asked for are not read at all.

I take the arguments after CORPUS as selections, each a target name or a target and a file name joined by a separator. An option such as a `--target` flag with a separate one for the input would need rules for pairing the two when several are given. The joined form carries the pair in one word, mirrors the layout CORPUS/target/file, and lets several selections stand side by side. It also takes nothing away from callers, because a call with more than one argument gets only the usage message today.

`ParseSelections` splits each argument at its first slash or backslash. I accept both because a path printed on Windows will probably contain backslashes, and the user is likely to copy the tail of that path. Splitting at the first separator is safe for the target names, which contain neither character. A trailing separator, as in `fuzz_source/`, leaves the input part empty, and an empty input part means the target's whole corpus, so a name completed by the shell works as well.

To compare file names, `Input` needs the bare name beside the full path. The path stays as it is, since it is what `SetCurrentInput` passes on for the failure report. `ReadCorpus` fills the new member from `entry.path().filename()`, which avoids taking the path string apart again later with platform rules. The comparison is exact, without wildcards or case folding, because the name comes from a file that exists.

`SelectInputs` goes through the inputs in the order that `ReadCorpus` returned and keeps those that some selection names. Looping over inputs on the outside, and not over selections, means that an input named twice is still replayed once. It also means that `fuzz_source fuzz_source/a.bin` is simply the whole corpus of that target. The inner loop does not stop at the first match, because every selection that names the input has to be marked as matched. Otherwise the second argument of that example would look like a mistake.

That mark matters because a selection which quietly matches nothing would be the worst outcome: the program would replay nothing and exit 0, which reads as a pass. After the corpora are read, `main` refuses with the first selection that is still unmatched, quotes the argument as it was given and lists the target names. The same check covers a misspelt target, a misspelt input and an empty argument. It sits before the module is loaded, so a typing mistake is reported as such even when the module is missing.

Take `zvk-corpus-replay corpus fuzz_source/a.bin`, with `a.bin` present. Under the present lines `argc` is 3, so the program prints the usage message and returns 1. Under the new lines the target becomes `fuzz_source` and the input `a.bin`. `IsTargetSelected` is false for the other targets, which get empty vectors without any folder being read, and `fuzz_source` gets a vector of one input. With `fuzz_source/b.bin` and no such file, the program returns 1 and says that `corpus` holds no input `fuzz_source/b.bin`.

The empty vectors are deliberate. The replay loop uses the same index for `corpora` and `kTargets`, so dropping a target from one of them would pair inputs with the wrong `replay` function. Instead, the loop skips a target whose vector is empty before doing anything else for it. In a run without selections that skip never applies, since an empty corpus has already been refused by then.

With CORPUS alone the selection list is empty. `IsTargetSelected` then answers true for every target, and `SelectInputs` returns the inputs it was given. The refusal for a target without inputs keeps its text and still applies to the targets that are wanted. The usage text changes to show the new arguments, and the comment at the top has to describe them, along with the additional reason for exit 1.

A test should pin down the exit codes, because those are what a script relies on. One valid TARGET/INPUT should give 0 even when the corpus folder contains nothing for the other targets. An unknown target, and an unknown input under a known target, should each give 1. Naming the same input twice should replay it once. The run with CORPUS alone presumably exists as a test on every build already, so it covers the unchanged behaviour.

@@ -4,14 +4,19 @@
 // both modes must hand back the same picture. No libFuzzer is needed, so the
 // corpora are checked on every build, under Wine too.
 //
-// Usage: zvk-corpus-replay CORPUS. Exit 0 when every input passes, 1 when the
-// module, the corpus or a working folder is missing; a failed check aborts.
+// Usage: zvk-corpus-replay CORPUS [TARGET[/INPUT]...]. Arguments after CORPUS
+// limit the replay to those targets, or to single inputs of them by file name,
+// as when one input that failed is to be run again; the other targets then
+// need no corpus. Exit 0 when every replayed input passes, 1 when the module,
+// the corpus or a working folder is missing or an argument matches no input; a
+// failed check aborts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -27,6 +32,7 @@
 
 struct Input {
   std::string path;
+  std::string name;  // the file name alone, as a selection gives it
   Bytes bytes;
 };
 
@@ -37,7 +43,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
-    inputs.push_back({entry.path().string(), Bytes(std::istreambuf_iterator<char>(file), {})});
+    inputs.push_back({entry.path().string(), entry.path().filename().string(),
+                      Bytes(std::istreambuf_iterator<char>(file), {})});
   }
   std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
   return inputs;
@@ -80,6 +87,62 @@
     {"fuzz_source", [](tools::GetPictureFn, const Bytes& bytes) { CheckLookupsAgree(bytes.data(), bytes.size()); }},
 };
 
+// One TARGET or TARGET/INPUT argument.
+struct Selection {
+  std::string text;  // the argument as given
+  std::string target;
+  std::string input;  // a file name; empty for the target's whole corpus
+  bool matched = false;
+};
+
+// The arguments after CORPUS, each split at its first separator. Either slash
+// will do, so that the end of a path reported on Windows can be used as it is.
+std::vector<Selection> ParseSelections(int argc, char** argv) {
+  std::vector<Selection> selections;
+  for (int i = 2; i < argc; ++i) {
+    Selection selection;
+    selection.text = argv[i];
+    const std::size_t separator = selection.text.find_first_of("/\\");
+    selection.target = selection.text.substr(0, separator);
+    if (separator != std::string::npos) selection.input = selection.text.substr(separator + 1);
+    selections.push_back(std::move(selection));
+  }
+  return selections;
+}
+
+// Without selections every target is wanted.
+bool IsTargetSelected(const std::vector<Selection>& selections, const std::string& target) {
+  return selections.empty() || std::any_of(selections.begin(), selections.end(), [&](const Selection& selection) {
+           return selection.target == target;
+         });
+}
+
+// The target's inputs that the selections name, each once and in the order
+// given; all of them without selections. Marks every selection that named one.
+std::vector<Input> SelectInputs(std::vector<Input> inputs, const std::string& target,
+                                std::vector<Selection>& selections) {
+  if (selections.empty()) return inputs;
+  std::vector<Input> selected;
+  for (Input& input : inputs) {
+    bool wanted = false;
+    for (Selection& selection : selections) {
+      if (selection.target != target) continue;
+      if (!selection.input.empty() && selection.input != input.name) continue;
+      selection.matched = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(std::move(input));
+  }
+  return selected;
+}
+
+// Every target's name, each after a space.
+std::string TargetNames() {
+  std::string names;
+  for (const auto& target : kTargets) names += std::string(" ") + target.target;
+  return names;
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "zvk-corpus-replay: %s\n", why.c_str());
   return 1;
@@ -88,12 +151,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Refuse("usage: zvk-corpus-replay CORPUS");
+  if (argc < 2) return Refuse("usage: zvk-corpus-replay CORPUS [TARGET[/INPUT]...]");
+  std::vector<Selection> selections = ParseSelections(argc, argv);
   // Read first: the corpus path may be relative to the starting folder.
-  std::vector<std::vector<Input>> corpora;
+  std::vector<std::vector<Input>> corpora;  // one per target; empty when not selected
   for (const auto& target : kTargets) {
-    corpora.push_back(ReadCorpus(std::filesystem::path(argv[1]) / target.target));
-    if (corpora.back().empty()) return Refuse(std::string(argv[1]) + " holds no inputs of " + target.target);
+    corpora.emplace_back();
+    if (!IsTargetSelected(selections, target.target)) continue;
+    std::vector<Input> inputs = ReadCorpus(std::filesystem::path(argv[1]) / target.target);
+    if (inputs.empty()) return Refuse(std::string(argv[1]) + " holds no inputs of " + target.target);
+    corpora.back() = SelectInputs(std::move(inputs), target.target, selections);
+  }
+  for (const Selection& selection : selections) {
+    if (selection.matched) continue;
+    return Refuse(std::string(argv[1]) + " holds no input " + selection.text + "; the targets are" + TargetNames());
   }
   const std::string modulePath = tools::ExecutableDirectory() + tools::DefaultModuleName();
   tools::CPluginModule module;
@@ -104,6 +175,7 @@
 
   std::string summary;
   for (std::size_t i = 0; i < corpora.size(); ++i) {
+    if (corpora[i].empty()) continue;  // not selected
     for (const Input& input : corpora[i]) {
       SetCurrentInput(input.path);
       kTargets[i].replay(module.GetPicture, input.bytes);
